The Windows command-line tests leave easy mistakes unnoticed. The stored name and type are checked with é, whose code page byte equals its code point. The refused name has no look-alike in the code page. No file name needs a surrogate pair, and no Unicode-named database is passed to extract. Please cover characters that Windows-1252 stores between 0x80 and 0x9F, a name that Windows could swap for a look-alike letter, surrogate pairs in file and folder names, and extraction with Unicode names. Also compare the file extracted under a long path directly, and check the JSON inspection's exit status.

The tests here exist because Windows puts three encodings between the user and the database: UTF-16 on the command line, UTF-8 inside the program and the ANSI code page in the file. A test of that chain is only useful if its sample characters have a different form at each step. Several of the present samples do not, so I want to pick samples that tell a correct conversion from a plausible wrong one.

The clearest case is é. It is U+00E9, and Windows-1252 stores it as the byte 0xE9, the same number. A program that cut each UTF-16 unit down to its low byte would pass the check for "caf\xE9", and one that widened each byte back to a code point would pass the inspect checks for "caf\xC3\xA9". The code page differs from Latin-1 between 0x80 and 0x9F, and no stored text in these checks has a byte in that range.

The euro sign shows the difference. U+20AC has the byte 0x80 in Windows-1252, while cutting it to its low byte gives 0xAC, which is the not sign. With the present sample, the correct conversion and the cut both give 0xE9, so the check cannot separate them. With the new name, which starts with the euro sign, the correct conversion gives "\x80 5 \x96 \x9Cuvre" and the cut fails on the first byte. The en dash, the œ and the Š in the type text add three more characters whose bytes lie in the same range.

I check these texts in both directions. Open shows the bytes that the database holds, and the JSON from inspect shows them decoded again, where the euro sign must come back as "\xE2\x82\xAC". Checking only the printed form would not be enough, because two matching mistakes in encoding and decoding would cancel out. The same test also converts a file whose name holds the euro sign and U+65E5, and expects "\x80 ?". That follows the rule already checked with "caf\xE9 ?": a name taken from a file keeps what the code page can hold and gets a question mark for the rest.

The refusal has a similar blind spot. The name refused today is U+65E5 U+672C, and Windows-1252 has nothing close to either character. By default, however, Windows maps some characters to a look-alike, and U+0100 would become a plain "A". A conversion that allowed this could still refuse the Japanese name and yet store "Art" for a name that starts with U+0100. Utf8ToAnsi is declared to take no such look-alike, and the command line probably relies on it for --name, so status 2 and the same message are the right expectation.

For that second refusal I spell out the whole error text again, with "\xC4\x80rt" as the quoted name. I could build the expected text with WideToUtf8, but the arguments already pass through that function on their way to the program, so a fault in it could hide on both sides. A literal stays independent. The check that refused.hdb does not exist is repeated as well, because a refusal that leaves a file behind would be a fault of its own.

For paths, the first Unicode case converts a source with umlauts and Japanese characters and then opens the resulting database from the test itself. The program is not asked to read that database by its name, nor to write to a Unicode name passed with --output. I add an extract that does both and compare the written file with the original bytes. The output gets a name different from the source, so the comparison cannot succeed just because the source is still there.

All the characters in that name take one UTF-16 unit each. A character beyond U+FFFF takes two units and becomes four bytes in UTF-8, and code that converts unit by unit would break it into two bad sequences. A new test uses U+1F4D6 in the source name, in the folder passed with --out-dir, in the database path passed to extract and in the extracted file's name. I pass --name explicitly there, because how many question marks a surrogate pair becomes in the code page is a separate question that this test should not settle by accident.

In the long-path case, the payload is checked through the database made from the extracted story.txt. That does cover extraction, but a failure there could come from either command. I read story.txt directly with ReadBytes as well. The test process may not be allowed to open paths past 260 characters by their plain form, so I put the "\\?\" prefix in front of it. The path is absolute and built by std::filesystem with backslashes, which is what that prefix requires.

The JSON inspection currently parses the output without looking at the exit status, so a failed run would show up as a parse exception with no hint of the program's message. Since several tests now need the same call, I move it into a small function, InspectJson, that checks the status, prints the error stream on failure and returns the first element of the array. The two existing comparisons keep their expected values, and the long-path case can use the function to check the name "again" as well.

I considered calling Utf8ToAnsi and AnsiToUtf8 directly from the tests, which would be shorter. That would show that the functions work, but not that the program uses them for --name, --type and inspect. This file runs the real program, so the checks belong at that level.

The new code page test needs the same guard as the existing one, because its byte values hold only when GetACP returns 1252. On any other system it is skipped and names the code page it found. The surrogate pair test needs no guard, since file names do not depend on the code page and its stored name is plain ASCII. The program itself does not change, so all of these cases describe behaviour that it should already have.

@@ -36,6 +36,13 @@
     return ReadDatabase(U8(path), reporter);
 }
 
+// What "inspect --json" tells of one database; its texts are UTF-8.
+nlohmann::json InspectJson(const TempDir& dir, const std::wstring& database) {
+    const Result r = KorvaneWide(dir, {L"inspect", L"--json", database});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out).at(0);
+}
+
 // The NUL device is no console: a payload may be poured into it, as into /dev/null on Linux.
 TEST(CliWin32, ExtractIntoTheNulDevice) {
     TempDir dir;
@@ -56,6 +63,11 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(db->payload, text);
 
+    // The database is found by such a name too, and a file is written under another.
+    r = KorvaneWide(dir, {L"extract", L"Gr\u00FC\u00DFe \u65E5\u672C.hdb", L"--output", L"Zur\u00FCck \u65E5.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir.path() / L"Zur\u00FCck \u65E5.txt"), text);
+
     // Folders of more than 260 characters, made through the "\\?\" form.
     fs::path deep = dir.path();
     for (const char letter : {'d', 'e'}) {
@@ -75,6 +87,31 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->payload, text);
     EXPECT_EQ(again->name, "again");
+    EXPECT_EQ(InspectJson(dir, output.wstring()).at("name"), "again");
+    // This process may not take a long path as it is, so the extracted file is read by its "\\?\" form.
+    EXPECT_EQ(ReadBytes(L"\\\\?\\" + source.wstring()), text);
+}
+
+// A character past U+FFFF is two units in UTF-16 and four bytes in UTF-8: it must stay whole in
+// the name of a source, a folder, a database and an extracted file.
+TEST(CliWin32, SurrogatePairsInPaths) {
+    TempDir dir;
+    const std::vector<uint8_t> text = testing::TextLikeBytes(3000);
+    const std::wstring book = L"\U0001F4D6 book";
+    ASSERT_TRUE(fs::create_directory(dir.path() / book));
+    testing::WriteBytes(dir.path() / (book + L".txt"), text);
+    Result r = KorvaneWide(dir, {L"convert", book + L".txt", L"--out-dir", book, L"--name", L"book"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path database = dir.path() / book / (book + L".hdb");
+    const auto db = Open(database);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->payload, text);
+    EXPECT_EQ(db->name, "book");
+
+    const std::wstring extracted = L"back \U0001F4D6.txt";
+    r = KorvaneWide(dir, {L"extract", database.wstring(), L"--output", extracted});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir.path() / extracted), text);
 }
 
 TEST(CliWin32, NamesAreStoredInTheAnsiCodePage) {
@@ -92,16 +129,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("name:     \"caf\xC3\xA9\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("type:     \"Te\xC3\xA9t\""), std::string::npos) << r.out;
-    r = KorvaneWide(dir, {L"inspect", L"--json", L"story.hdb"});
-    const nlohmann::json parsed = nlohmann::json::parse(r.out);
-    EXPECT_EQ(parsed.at(0).at("name"), "caf\xC3\xA9");
-    EXPECT_EQ(parsed.at(0).at("type"), "Te\xC3\xA9t");
+    const nlohmann::json info = InspectJson(dir, L"story.hdb");
+    EXPECT_EQ(info.at("name"), "caf\xC3\xA9");
+    EXPECT_EQ(info.at("type"), "Te\xC3\xA9t");
 
     // A name given that the code page cannot hold is refused; one taken from a file name keeps
     // what the code page can tell.
     r = KorvaneWide(dir, {L"convert", L"story.txt", L"--name", L"\u65E5\u672C", L"--output", L"refused.hdb"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "korvane: --name '\xE6\x97\xA5\xE6\x9C\xAC' has characters that this system's code page cannot store\n"
+                     "Try 'korvane convert --help' for more information.\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "refused.hdb"));
+    // No look-alike is stored either: Windows's "best fit" for U+0100 is a plain "A".
+    r = KorvaneWide(dir, {L"convert", L"story.txt", L"--name", L"\u0100rt", L"--output", L"refused.hdb"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "korvane: --name '\xC4\x80rt' has characters that this system's code page cannot store\n"
                      "Try 'korvane convert --help' for more information.\n");
     EXPECT_FALSE(fs::exists(dir.path() / "refused.hdb"));
     fs::copy_file(dir.path() / "story.txt", dir.path() / L"caf\u00E9 \u65E5.txt");
@@ -112,5 +154,30 @@
     EXPECT_EQ(named->name, "caf\xE9 ?");
 }
 
+// Between 0x80 and 0x9F the code page parts from Latin-1: a character's byte is not its code point.
+TEST(CliWin32, CodePageBytesThatAreNotCodePoints) {
+    if (GetACP() != 1252) GTEST_SKIP() << "the system's ANSI code page is " << GetACP();
+    TempDir dir;
+    testing::WriteBytes(dir.path() / "price.txt", testing::TextLikeBytes(100));
+    Result r = KorvaneWide(dir, {L"convert", L"price.txt", L"--name", L"\u20AC 5 \u2013 \u0153uvre",
+                                 L"--type", L"\u0160ort"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto db = Open(dir.path() / "price.hdb");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->name, "\x80 5 \x96 \x9Cuvre");
+    EXPECT_EQ(db->type, "\x8Aort");
+    const nlohmann::json info = InspectJson(dir, L"price.hdb");
+    EXPECT_EQ(info.at("name"), "\xE2\x82\xAC 5 \xE2\x80\x93 \xC5\x93uvre");
+    EXPECT_EQ(info.at("type"), "\xC5\xA0ort");
+
+    // The same bytes for a name taken from a file name.
+    fs::copy_file(dir.path() / "price.txt", dir.path() / L"\u20AC \u65E5.txt");
+    r = KorvaneWide(dir, {L"convert", L"\u20AC \u65E5.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto named = Open(dir.path() / L"\u20AC \u65E5.hdb");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "\x80 ?");
+}
+
 }  // namespace
 }  // namespace korvane
